When a test of a refused or failed compilation goes wrong, the log often gives only a count or a result code. It does not show what the compiler reported, and some of these checks also end the test before its remaining cases run.

Please make the function redeclaration test and the compile() tests for result codes, alias words and an unopenable source show the recorded messages on a mismatch, without weakening any check.

Please also cover the refusal of storage past the int range with "Array too large.", both in data memory and in a function's frame.

The error checks here mostly follow one pattern. `ASSERT_EQ(c.errors.size(), 1u)` guards the index, and then `EXPECT_EQ(c.errors[0], ...)` compares the text. The pattern is correct, but it reports badly. If the count is wrong, the log shows two numbers, and the messages that would explain the mismatch stay in `c.errors`.

The assertion also returns from the test function. In the redeclaration test it sits inside the loop over the cases, so one wrong count hides every later case and the symbol count check after the loop. In the test of a source that cannot be opened, it skips the check that no keyword table is left behind. In the result-code test, a wrong count for the overlong string means that the unterminated comment is never tried.

Suppose one redeclaration is refused with the expected text plus a second, unwanted message. Today the log says that the size is 2 where 1 was expected, labelled with `k.message`, and the test ends there. If the whole vector is compared with a one-element vector holding `k.message`, the log prints both lists, the unwanted text is readable at once, and the loop goes on. An empty list behaves just as well: it prints as empty, and nothing indexes into it.

Comparing the vectors is exactly as strict as the old pair of checks. Equality requires one element with that text, which is what the size check and the comparison of element 0 require together. So nothing that fails today starts to pass, and nothing that passes today starts to fail. googletest already knows how to print a vector of strings, so this part needs no new helper.

Result codes are a different matter. `EXPECT_EQ(c.compile(), 0)` and its `ASSERT_EQ` twin in the alias-word test can only print the number they got. A return of -1 says that the script contained an error, but not which one. Here I want the recorded messages attached to the failure, so I give `CheckedCompiler` a small `messages()` method that lists the errors first and then the warnings, one per line, or says that there are none. For a script that fails with one error, the log then carries the -1 and an "error:" line with its text.

Streaming `c.messages()` behind the comparison is safe with respect to order. googletest evaluates the streamed part only when the check has failed, which is after `compile()` has run, so the text includes what that run recorded. The method is const and only reads the two vectors. It shows everything recorded so far, so a warning from an earlier run on the same compiler can appear as well. That is acceptable for a diagnostic, and I say so in the comment.

The unterminated comment is the one case where a full list comparison would be wrong. The existing comment says that the grammar adds its own parse error, and that wording is not pinned. I therefore keep the check that the list is not empty and the comparison of the first entry. I only stream the messages behind that comparison, so that a wrong first entry is shown together with whatever came with it. The `ASSERT_FALSE` has to stay an assertion, because it protects the index.

I considered moving this into the shared recording compiler, so that other tests could use it. That would reach beyond what these tests need, and `CheckedCompiler` already exists as the place for conveniences of this kind. A custom assertion macro would be heavier and would hide the plain `EXPECT_EQ` style.

The refusal worth adding is that of oversized storage. `reserve_storage` documents that the running total is counted in 64 bits and that a total past the int range is refused with "Array too large.". With a start of 24 and `INT32_MAX` bytes, the total is 2147483671, which is 24 beyond the largest int. In 32 bits it would wrap to -2147483625, so this input catches a total that is narrowed too early. The call must return false, and the error list must hold exactly that one message.

The same request should run at `function_depth` 0 and 1, because storage comes from data memory in one case and from the frame in the other. A fresh compiler for each depth keeps the two lists apart. Before the oversized request I ask for 16 bytes from 8 on and expect success, so a method that refuses everything cannot pass. The final list also proves that this first request recorded no error. I do not pin the data top or the frame size after a refusal, because the documented contract covers only the return value and the message.

@@ -185,6 +185,21 @@
         params[param_count].struct_type = struct_type;
         ++param_count;
     }
+
+    // Everything recorded so far, errors first and then warnings, one per line. Streamed into a
+    // check of a result code, it shows in the log why the compiler refused; messages of earlier
+    // calls on the same compiler are included unless the test has cleared them.
+    std::string messages() const
+    {
+        std::string text = "recorded messages:";
+        if (errors.empty() && warnings.empty())
+            text += " none";
+        for (const std::string &e : errors)
+            text += "\n  error: " + e;
+        for (const std::string &w : warnings)
+            text += "\n  warning: " + w;
+        return text;
+    }
 };
 
 } // namespace
@@ -377,12 +392,29 @@
             c.add_param(t, "p");
         c.result_type = k.result;
         EXPECT_EQ(c.declare_function(k.name, true), -1) << k.message;
-        ASSERT_EQ(c.errors.size(), 1u) << k.message;
-        EXPECT_EQ(c.errors[0], k.message);
+        // The whole list is compared, so a mismatch shows every recorded message and the cases
+        // after it still run.
+        EXPECT_EQ(c.errors, (std::vector<std::string>{k.message}));
     }
     // Only "v" and the first "f" remain, so a refused declaration neither adds a symbol nor
     // removes the old one.
     EXPECT_EQ(c.table.count(), 2);
+}
+
+// The running total is counted in 64 bits, so storage past the int range is refused with a message
+// and does not wrap around to a negative size. Depth 0 reserves data memory, depth 1 the frame of
+// the function being compiled.
+TEST(ScriptCompilerDeclare, StoragePastTheIntRangeIsRefused)
+{
+    for (int depth : {0, 1}) {
+        CheckedCompiler c;
+        c.function_depth = depth;
+        // A request that fits is granted, so the refusal below is due to the size alone.
+        EXPECT_TRUE(c.reserve_storage(8, 16)) << "depth " << depth << ", " << c.messages();
+        // 24 + INT32_MAX would be negative in 32 bits.
+        EXPECT_FALSE(c.reserve_storage(24, INT32_MAX)) << "depth " << depth;
+        EXPECT_EQ(c.errors, (std::vector<std::string>{"Array too large."})) << "depth " << depth;
+    }
 }
 
 // compile() returns 0 on success, -1 after an error in the script, -2 when the source cannot be
@@ -401,7 +433,7 @@
     // A leftover value from an earlier run; the text has two line ends, so a count that starts
     // again at 1 finishes at 3.
     c.line = 40;
-    EXPECT_EQ(c.compile(), 0);
+    EXPECT_EQ(c.compile(), 0) << c.messages();
     EXPECT_EQ(c.line, 3); // counted from 1 again
     // The keyword table exists only during the compilation and is gone after a successful run.
     EXPECT_FALSE(script_keywords_present());
@@ -414,14 +446,13 @@
     const std::string long_text = "__pragma_internal;\nchar s[700] = \"" + std::string(600, 's') + "\";\n";
     source.set_text(long_text.c_str());
     EXPECT_EQ(c.compile(), -1);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0], "String constant too long.");
+    EXPECT_EQ(c.errors, (std::vector<std::string>{"String constant too long."}));
 
     c.errors.clear();
     source.set_text("__pragma_internal; /* open");
     EXPECT_NE(c.compile(), 0);
     ASSERT_FALSE(c.errors.empty()); // the grammar adds its parse error
-    EXPECT_EQ(c.errors[0], "Error: Unexpected eof in comment");
+    EXPECT_EQ(c.errors[0], "Error: Unexpected eof in comment") << c.messages();
 }
 
 // The integer words long, word and dword all become TYPE_INT, and float becomes TYPE_DOUBLE. The
@@ -433,7 +464,7 @@
     CheckedCompiler c;
     c.source = &source;
     source.set_text("__pragma_internal;\nlong a; word b; dword c; float d; int Int;\n");
-    ASSERT_EQ(c.compile(), 0);
+    ASSERT_EQ(c.compile(), 0) << c.messages();
     const struct {
         const char *name;
         uint32_t type;
@@ -463,8 +494,7 @@
     CheckedCompiler c;
     c.source = &source;
     EXPECT_EQ(c.compile(), -2);
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0], "Unable to open source");
+    EXPECT_EQ(c.errors, (std::vector<std::string>{"Unable to open source"}));
     // The early return leaves no keyword table behind either.
     EXPECT_FALSE(script_keywords_present());
 }
